The attribute fixtures rest on a hand-set cascade, but its numbers are written out separately wherever they are needed: the patch size, the stage count, and the window value used to compute the expected answer. The face model's keypoints and the two pose node ids are repeated in the same way. Changing one copy leaves the others silently wrong, and tests then compare against a value the module no longer gives. State these facts once, and make the build fail if the stage amounts no longer support the expected value or do not fit their storage. The records and expected values must stay as they are.

The fixtures are useful because a test can know the answer in advance. AttributeModuleRecord builds a classifier whose cascade treats every window alike, and AttributeModuleValue states what that classifier answers. Today nothing in the code connects the two. The cascade is an array of stage amounts inside RejectedAtStageThree, while the value function contains a bare 1.5. Only comments explain that the stages lead to confidence 6 and that the answer depends on it.

The present stage amounts are 16, 16, 16, -64 and 16, stored with a shift of 12, and the comment reads them as 1, 1, 1, -4 and 1. The activity after each stage is therefore 1, 2, 3 and then -1. The window is rejected at stage 3, counting from 0, and the confidence is 1 + 2 + 3 = 6. For factor 1 and offset 0, AttributeModuleValue returns 1 / (1 + e^-1.5), about 0.818.

Suppose someone changes the amounts to 16, 16, 16, 16 and -80. The activity becomes 1, 2, 3, 4 and then -1, so rejection moves to stage 4 and the confidence becomes 10. The present code compiles without complaint, and AttributeModuleValue(1, 0) still returns about 0.818. A test using it would then blame the bridge or the detector for what is really a mismatch inside the fixture.

The same cascade has two smaller traps. The stage count 5 appears in three size calls and in the loop bound, so a sixth amount in the array would simply be ignored. The patch side 4 appears in the feature's width and height, in the arguments of item.create, in the classifier's vlf_PatchSize and, squared, as 16.0f in invAreaE. These must agree, and at present only careful reading keeps them in agreement.

The face model has the same weakness. FaceModel lists the six keypoints with their positions, then lists their ids again in a local keypoints array, and then uses a literal 6 to wrap the twin index. A seventh keypoint would need three coordinated changes, and forgetting the last would mean that it never gets a twin. LandmarkModuleRecord also repeats 100 and 9, which have to name nodes that the model contains.

My approach is to put these facts in constants next to the code that builds from them. kKeypoints becomes the one list of keypoints, and kKeypointCount comes from std::size. kNoseTip and kBehindNose are named nodes, so the pose estimator takes its ids from the same objects that are added to the graph. A small AddNode helper replaces GraphOf, because the model is now filled from an array plus one more point, and an initializer_list parameter cannot take a named array. That is also why the include of initializer_list gives way to iterator.

For the cascade I write the amounts in activity units, 1, 1, 1, -4 and 1, and multiply by kActPerUnit when filling actArrE. The table then reads like the explanation, and a reader can follow the running sum without dividing by 16. The stored bytes do not change, since 1 * 16 is 16 and -4 * 16 is -64, and the shift remains 12. The inverse area is still 1 / 16, now computed from kPatchSide.

A constexpr function, CascadeOutcome, walks the table with the rule that the comment describes: add the stage's amount, stop if the activity is below 0, otherwise add the activity to the confidence. For the current table it gives stage 3 and confidence 6. A static_assert requires those two numbers and a count of 5 stages. The altered table above, written as 1, 1, 1, 1 and -5, gives stage 4 and confidence 10, so the build stops instead of producing a fixture with a stale answer.

I considered computing 1.5 from the stage base and the outcome, which would remove the last literal. I decide against it because the formula belongs to the legacy classifier. The value 1.5 can be reached from 0.5, 3, 5 and 6 in more than one way, for example 0.5 * 3 or 6 * 0.5 * 0.5, and choosing one here would be a guess presented as a derivation. kWindowValue therefore stays a stated number, and the assertion limits it to the cascade for which it is stated. The stage base sits directly beside it but is not part of the assertion, so whoever changes kStageBase still has to revisit kWindowValue by hand, and the comment there says so.

Writing amounts in units introduces one hazard of its own, because the multiplication hides how close an amount is to the int8 limit. An amount of 8 becomes 128, which does not fit, and the static_cast in the fill loop would turn it into a negative activation. The present code has the same silent cast, but there the author at least sees the raw number. StageAddsFitInt8 checks every product against -128 and 127 at compile time, so the usable range of -8 to 7 is enforced.

The order of nodes matters because a graph is written node by node. The keypoints keep their order of 0, 1, 9, 45, 240 and 241, and node 100 is still added after them and before the extra nodes. Positions are the same literals. The twin rule is unchanged too: with countA 6 and twinEveryA 3, k = 5 gives 5 / 3 % 6 = 1, which selects keypoint 1 before and after, while k = 4 still gets id 1004. When twinEveryA is 0, the condition short-circuits before any division, exactly as it does now.

AttributeModuleValue keeps its double arithmetic, since kWindowValue is a double like the literal 1.5. For factor 2 and offset 0 it still returns 1 / (1 + e^-3), about 0.953, and the figures in the comment above it remain right. I leave the vde_RefDistance(0, 1, 4) call alone. Its 0 and 1 are probably the eye ids, but the meaning of the 4 would have to be checked first, and it should not be tied to the patch side merely because the digits match.

The landmarker tests, the example's tests and the face module benchmark all obtain records through these builders, and some pass extra nodes. They need no change, because signatures, defaults and contents stay the same. The new constants and helpers live in the unnamed namespace, so nothing new becomes available to those callers.

As for testing, the two static_asserts are checks in themselves and run on every build, which suits a mistake made while editing a table. At run time, the thing worth pinning is that a loaded attribute module answers AttributeModuleValue for its factor and offset, in both encodings. For the graph, a useful case reads a record back with countA 6 and twinEveryA 3 and expects 13 nodes, with ids 0 and 1 each occurring twice. Comparing records built before and after this work byte by byte would be a sensible one-time check.

@@ -9,7 +9,7 @@
 
 #include <cmath>
 #include <fstream>
-#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "vision/zendrik_legacy/egp/SpatialGraph.h"
@@ -34,37 +34,36 @@
   float x, y, z;
 };
 
-egp_SpatialGraph GraphOf(std::initializer_list<Node> nodes) {
+// The nose tip and the point straight behind it: the two nodes the pose models are read from.
+constexpr Node kNoseTip = {9, 0, 2, 3};
+constexpr Node kBehindNose = {100, 0, 2, -7};
+
+// The detector's six keypoints in a frontal face: eyes 0 and 1, nose tip 9, mouth centre 45, ear
+// tragions 240 and 241. They are symmetric in x: the eyes sit at ±5, the tragions at ±11 and 8
+// behind, and the nose tip 3 in front.
+constexpr Node kKeypoints[] = {
+    {0, -5, -3, 0}, {1, 5, -3, 0}, kNoseTip, {45, 0, 7, 0}, {240, -11, 2, -8}, {241, 11, 2, -8},
+};
+constexpr int kKeypointCount = static_cast<int>(std::size(kKeypoints));
+
+void AddNode(egp_SpatialGraph& graph, const Node& n) {
+  egp_SpatialNode& node = graph.addNode();
+  node.id(n.id);
+  node.position(ets_Float3DVec(n.x, n.y, n.z));
+}
+
+// The keypoints and the point behind the nose tip, with the extra nodes.
+egp_SpatialGraph FaceModel(ExtraNodes extraA) {
   egp_SpatialGraph graph;
-  for (const Node& n : nodes) {
-    egp_SpatialNode& node = graph.addNode();
-    node.id(n.id);
-    node.position(ets_Float3DVec(n.x, n.y, n.z));
-  }
-  return graph;
-}
-
-// A frontal face model of the detector's six keypoints (eyes 0 and 1, nose
-// tip 9, mouth centre 45, ear tragions 240 and 241) and a point 100 behind
-// the nose tip, with the extra nodes.
-egp_SpatialGraph FaceModel(ExtraNodes extraA) {
-  // The keypoints are symmetric in x: the eyes sit at ±5, the tragions at ±11 and 8 behind, and
-  // the nose tip 3 in front.
-  egp_SpatialGraph graph = GraphOf({{0, -5, -3, 0},
-                                    {1, 5, -3, 0},
-                                    {9, 0, 2, 3},
-                                    {45, 0, 7, 0},
-                                    {240, -11, 2, -8},
-                                    {241, 11, 2, -8},
-                                    {100, 0, 2, -7}});
-  // With countA 6 and twinEveryA 3, k = 2 and k = 5 are twins taking keypoints[0] = 0 and
-  // keypoints[1] = 1, while the rest get ids 1000, 1001, 1003 and 1004. After six twins the
-  // keypoint index wraps around.
-  const int32 keypoints[] = {0, 1, 9, 45, 240, 241};
+  for (const Node& keypoint : kKeypoints) AddNode(graph, keypoint);
+  AddNode(graph, kBehindNose);
+  // With countA 6 and twinEveryA 3, k = 2 and k = 5 are twins taking the ids of kKeypoints[0] and
+  // kKeypoints[1], while the rest get ids 1000, 1001, 1003 and 1004. After kKeypointCount twins
+  // the keypoint index wraps around.
   for (int k = 0; k < extraA.countA; ++k) {
     const bool twin = extraA.twinEveryA > 0 && k % extraA.twinEveryA == extraA.twinEveryA - 1;
     egp_SpatialNode& node = graph.addNode();
-    node.id(twin ? keypoints[k / extraA.twinEveryA % 6] : 1000 + k);
+    node.id(twin ? kKeypoints[k / extraA.twinEveryA % kKeypointCount].id : 1000 + k);
     // Positions cycle with k, with x in -6..6, y in -5..5 and z in -3..3; for example, k = 12
     // lands at (6, -4, 2).
     node.position(ets_Float3DVec(static_cast<float>(k % 13 - 6), static_cast<float>(k % 11 - 5),
@@ -73,30 +72,67 @@
   return graph;
 }
 
-// Five 4 x 4 stages adding 1, 1, 1, -4 and 1 to the activity with
-// rejection at 0: every window is rejected at stage 3 with confidence
-// 1 + 2 + 3 = 6. The ground variance keeps flat windows from the
-// normaliser's refusal.
+// The cascade's patch side and what each stage adds to the activity.
+constexpr int32 kPatchSide = 4;
+constexpr int32 kStageAdds[] = {1, 1, 1, -4, 1};
+constexpr int32 kStageCount = static_cast<int32>(std::size(kStageAdds));
+// A stored activation of 16 shifted left by 12 adds 1 to the activity.
+constexpr int32 kActPerUnit = 16;
+constexpr int32 kActShift = 12;
+
+constexpr bool StageAddsFitInt8() {
+  for (int32 add : kStageAdds) {
+    if (add * kActPerUnit < -128 || add * kActPerUnit > 127) return false;
+  }
+  return true;
+}
+static_assert(StageAddsFitInt8(), "a stage's activation does not fit into int8");
+
+// The stage that rejects a window (kStageCount for none) and the sum of the activities before it.
+struct Outcome {
+  int32 stage;
+  int32 confidence;
+};
+
+constexpr Outcome CascadeOutcome() {
+  Outcome outcome = {0, 0};
+  for (int32 activity = 0; outcome.stage < kStageCount; ++outcome.stage) {
+    activity += kStageAdds[outcome.stage];
+    if (activity < 0) break;
+    outcome.confidence += activity;
+  }
+  return outcome;
+}
+
+// The classifier's stage base, and what the logistic operator gets for a window with it. A new
+// base or a new cascade needs a new kWindowValue; the assertion covers the cascade only.
+constexpr float kStageBase = 0.5f;
+constexpr double kWindowValue = 1.5;
+static_assert(kStageCount == 5 && CascadeOutcome().stage == 3 && CascadeOutcome().confidence == 6,
+              "kWindowValue is stated for a rejection at stage 3 of 5 with confidence 6");
+
+// The stages of kStageAdds with rejection at 0: every window is rejected
+// at stage 3 with confidence 1 + 2 + 3 = 6. The ground variance keeps flat
+// windows from the normaliser's refusal.
 vlf_CompactRectFeature RejectedAtStageThree() {
-  const int32 adds[] = {16, 16, 16, -64, 16};
   vlf_CompactRectFeature feature;
-  feature.dataE.patchWidthE = 4;
-  feature.dataE.patchHeightE = 4;
-  feature.invAreaE = 1.0f / 16.0f;
+  feature.dataE.patchWidthE = kPatchSide;
+  feature.dataE.patchHeightE = kPatchSide;
+  feature.invAreaE = 1.0f / (kPatchSide * kPatchSide);
   feature.groundVarianceE = 1;
-  // The three per-stage arrays are sized to the same five stages that the loop below fills.
-  feature.dataE.stageSizeArrE.size(5, false);
-  feature.dataE.rejThrArrE.size(5, false);
-  feature.dataE.itemsE.size(5, false);
-  // Each stage holds one item whose whole activity array is set to that stage's amount, with
-  // rejection threshold 0.
-  for (int32 s = 0; s < 5; ++s) {
+  // The three per-stage arrays are sized to the same stages that the loop below fills.
+  feature.dataE.stageSizeArrE.size(kStageCount, false);
+  feature.dataE.rejThrArrE.size(kStageCount, false);
+  feature.dataE.itemsE.size(kStageCount, false);
+  // Each stage holds one item whose whole activity array is set to that stage's scaled amount,
+  // with rejection threshold 0.
+  for (int32 s = 0; s < kStageCount; ++s) {
     feature.dataE.stageSizeArrE[s] = 1;
     feature.dataE.rejThrArrE[s] = 0;
     vlf_CompactRectData& item = feature.dataE.itemsE[s];
-    item.create(4, 4, 0, 0, 1, 1, 18);
-    for (int8& act : item.actArrE) act = static_cast<int8>(adds[s]);
-    item.actShiftE = 12;
+    item.create(kPatchSide, kPatchSide, 0, 0, 1, 1, 18);
+    for (int8& act : item.actArrE) act = static_cast<int8>(kStageAdds[s] * kActPerUnit);
+    item.actShiftE = kActShift;
   }
   feature.resetActiveStages();
   return feature;
@@ -121,8 +157,8 @@
   vlf_TwoPointPoseEstimator pose;
   pose.graph1E = FaceModel(extraA);
   pose.graph2E = FaceModel(extraA);
-  pose.id1E = 100;
-  pose.id2E = 9;
+  pose.id1E = kBehindNose.id;
+  pose.id2E = kNoseTip.id;
   pose.sphericZCorrectionE = true;
   vde_LandmarkerModule module;
   module.localDetectorE = vde_LocalDetectorSequence();
@@ -139,11 +175,11 @@
   trafo.depthFitE = false;
   trafo.refDistanceE = vde_RefDistance(0, 1, 4);
   vlf_BinClassifier classifier;
-  classifier.patchSizeE = vlf_PatchSize(4, 4);
+  classifier.patchSizeE = vlf_PatchSize(kPatchSide, kPatchSide);
   classifier.borderE = 2;
   classifier.patchTrafoE = trafo;
   classifier.featureE = RejectedAtStageThree();
-  classifier.stageBaseE = 0.5f;
+  classifier.stageBaseE = kStageBase;
   classifier.confOperatorE = vop_LogitSclOp(factorA, offsetA, 0, 1);
   vcl_BinClassifierModule module;
   module.classifierE = classifier;
@@ -153,7 +189,7 @@
 // kJoy gives 1 / (1 + e^-1.5) ≈ 0.818, kLeftEyeClosed gives 1 / (1 + e^-0.5) ≈ 0.622 and
 // kRightEyeClosed gives 1 / (1 + e^-3) ≈ 0.953.
 double AttributeModuleValue(float factorA, float offsetA) {
-  return 1.0 / (1.0 + std::exp(-(1.5 * factorA + offsetA)));
+  return 1.0 / (1.0 + std::exp(-(kWindowValue * factorA + offsetA)));
 }
 
 // The left-eye file is written as text and the others as binary, so a load of all four covers both
